Saving a large batch of changed chunks can fail for no good reason. Each changed chunk keeps its temporary file open until the whole batch is written, so once the process has no file descriptors left, the remaining chunks are reported as unsaved although the disk is fine. A batch of any size should save as long as at least a few descriptors are free, without using up those the rest of the program needs. No chunk file may be replaced before all new files of the batch are flushed, and the folder should still be flushed once.

The first loop of terSaveChunks calls writeTemp for every chunk of the batch, and only after that loop does the second one call flushTemp. A changed chunk's temporary file is opened by trelFileCreateTemp in writeTemp and stays open until it is flushed. The number of descriptors in use therefore grows with the number of changed chunks, and nothing in these loops limits it.

The batch size has no firm upper bound either. The recovery code passes terSaveChunks a whole array of chunks, and chunks that streamed out of the loaded hexagon with unsaved edits stay in memory until a save writes them. A player who edits while walking a long way with saving off can collect hundreds of them. That is the moment when a save matters most, and it is also when this loop is most likely to run out of descriptors.

When that happens, trelFileCreateTemp fails, writeTemp stores errno in p->err, prints "Error Opening File" and returns 0. Each later changed chunk in the same loop fails the same way, because nothing is closed before the loop ends. These chunks keep their edits in memory, so nothing is lost at once, but the player is told that a save failed when all it needed was to close some finished files first.

Take a limit of 256 descriptors with 10 already in use, and a batch of 300 changed chunks. Under the present lines the first 246 chunks get a temporary file, and the remaining 54 fail with EMFILE. The 246 are then flushed and renamed, and terSaveChunks returns 246. Under the new lines the chunks are written and flushed as 128, 128 and 44, and if nothing else goes wrong the result is 300.

The simplest cure would be to write, flush and close each chunk before the next one. I don't want that, because trelFileStartWriteBack exists so that the flushes of several files overlap, and one file at a time would queue them again. Splitting the work in the callers is no better: each call would flush the folder again, and every caller would have to know about a limit that belongs to the save.

So I keep the overlap but bound it. writeBatch walks the batch and counts the temporary files it has open. When the count reaches TER_SAVE_OPEN_MAX, it flushes and closes those files through flushOpen and goes on with the next chunk. I choose 128 because it is large enough for good overlap and still leaves about half the descriptors free under a limit of 256, which is a common low default.

A fixed number alone is not enough, since the process may have fewer than 128 descriptors left when the save starts. For that case writeTemp gets an othersOpen argument. If trelFileCreateTemp returns trelFileFailed with EMFILE or ENFILE while other files of the batch are open, writeTemp frees its buffer and returns -1 without a message. writeBatch then flushes the open files and calls writeTemp for the same chunk again.

With 100 descriptors free and 300 changed chunks, the present lines save 100 and fail 200. With the new lines, the chunk at index 100 finds no descriptor, the first 100 files are flushed and closed, and that chunk succeeds on its second try. The same happens at index 200, and all 300 are saved. Handling the refusal when it occurs is also more reliable than asking for the limit beforehand, because the limit does not say how many descriptors are already taken.

The second call passes 0 for othersOpen, so it can't ask for another round. If there is still no descriptor, the failure is final and goes through the existing branch, with the same message and the same errno in p->err. The same holds for a single chunk saved on its own: openFiles is 0 on its only pass, so a process with no free descriptor gets the result it gets today.

I considered renaming each group as soon as it is flushed, which would also free the space of the old files sooner. I decided against it. Today no chunk file is replaced before the whole batch has been flushed, so a crash during the long writing phase leaves the stored world entirely as it was. Renaming by group would leave some chunks new and their neighbours old across a much longer stretch of time. rename needs no open file, so keeping all renames at the end costs no descriptors.

That gives terSaveChunks two clear halves. writeBatch handles writing and flushing with a limited number of open files, and replaceBatch handles the renames and the single folder flush for the whole batch. I move the second half into its own function so that this order can be read directly in terSaveChunks. By the time trelFileSyncFolder runs, every temporary file is closed, so this code is not itself holding the descriptor that the folder flush probably needs.

The folder failure keeps its meaning. A chunk that was renamed gets folderErr and counts as unsaved, and a chunk whose file already held the same bytes stays saved. Unchanged chunks have no temporary file, so they don't add to openFiles. flushOpen relies on ok and same, as the present flush loop does, and its range starts at the first chunk not yet flushed, so no file is finished twice.

For a batch with at most 128 changed chunks and enough descriptors, the sequence is exactly the present one: all written, all flushed, all renamed, one folder flush. "saveTerrainFiles()" is still printed once per chunk, because the retry happens after that printf. In a larger batch, a message about a failed flush can now appear between those lines instead of after all of them, which seems harmless. The comments that promise each step for the whole batch have to change, since flushing now starts before the last file is written.

A test should lower RLIMIT_NOFILE to a few descriptors above those in use, save a batch clearly larger than that, and expect the return value to equal the count, every saved entry to be 1, and no ".tmp" file to remain. A second test with more than 128 changed chunks under a normal limit would cover the fixed bound. A third, with no descriptor free and one chunk, should still return 0 and leave EMFILE as the reason.

@@ -15,6 +15,10 @@
 
 // Longest path built here: folder, two signed 11-character coordinates, ".tmp".
 enum { TER_SAVE_PATH_MAX = 4096 };
+
+// Most temporary files a batch has open at one time: enough for their flushes to overlap, few enough to leave
+// the rest of the program its descriptors under a limit of 256. A batch itself may be of any size.
+enum { TER_SAVE_OPEN_MAX = 128 };
 
 // One chunk on its way to the disk: the open temporary file, or -1 once it is closed or never opened.
 struct terPendingSave {
@@ -107,9 +111,12 @@
   return same;
 }
 
-// The steps of the durable write (trelFile.h), each for the whole batch before the next.
-// Writing: the whole chunk into its temporary file, with the write-back started. 0 (and a message) on failure.
-static int writeTemp(terPendingSave *p, const char *relFolder) {
+// The steps of the durable write (trelFile.h). Writing and flushing take turns when a batch has more files than
+// may be open at once; renaming starts only when the whole batch is flushed.
+// Writing: the whole chunk into its temporary file, with the write-back started. 0 (and a message) on failure;
+// -1 (nothing written, no message) when no descriptor is free while others of the batch are open (othersOpen
+// 1): once those are flushed and closed, the chunk can be tried again.
+static int writeTemp(terPendingSave *p, const char *relFolder, int othersOpen) {
   trelTerrain *ter = p->ter;
   char path[TER_SAVE_PATH_MAX] = {0};
   char tmpPath[TER_SAVE_PATH_MAX + 8] = {0};
@@ -137,6 +144,11 @@
   }
   // A FIFO or device in the temporary file's place cannot stall the game.
   int created = trelFileCreateTemp(tmpPath, &p->fd);
+  if (othersOpen && created == trelFileFailed && (errno == EMFILE || errno == ENFILE)) {
+    free(bytes);
+    p->fd = -1;
+    return -1;
+  }
   if (created != trelFileOk) {
     p->err = created == trelFileNotRegular ? EEXIST : errno;
     printf("BUG : saveTerrainFiles() Error Opening File. (%s)%s\n", tmpPath,
@@ -154,7 +166,7 @@
     unlink(tmpPath);
     return 0;
   }
-  trelFileStartWriteBack(p->fd);  // the flushes of a batch overlap instead of queueing one after another
+  trelFileStartWriteBack(p->fd);  // the flushes of the open files overlap instead of queueing one after another
   return 1;
 }
 
@@ -174,6 +186,33 @@
   return ok;
 }
 
+// Flushes the written chunks from pend[from] up to, not including, pend[to]: none of their files stays open.
+static void flushOpen(terPendingSave *pend, int from, int to, const char *relFolder) {
+  for (int i = from; i < to; i++) {
+    pend[i].ok = pend[i].ok && (pend[i].same || flushTemp(&pend[i], relFolder));
+  }
+}
+
+// Writes and flushes the whole batch with at most TER_SAVE_OPEN_MAX temporary files open, fewer when the
+// descriptors run out before that.
+static void writeBatch(terPendingSave *pend, int count, const char *relFolder) {
+  int flushed = 0;    // the chunks before this index have no file open
+  int openFiles = 0;  // temporary files open from this index on
+  for (int i = 0; i < count; i++) {
+    printf("saveTerrainFiles()\n");
+    int written = openFiles < TER_SAVE_OPEN_MAX ? writeTemp(&pend[i], relFolder, openFiles > 0) : -1;
+    if (written < 0) {
+      flushOpen(pend, flushed, i, relFolder);
+      flushed = i;
+      openFiles = 0;
+      written = writeTemp(&pend[i], relFolder, 0);
+    }
+    pend[i].ok = written;
+    openFiles += pend[i].ok && !pend[i].same;
+  }
+  flushOpen(pend, flushed, count, relFolder);
+}
+
 // Renaming: the flushed temporary file takes the chunk file's name in one atomic step.
 static int replaceWithTemp(terPendingSave *p, const char *relFolder) {
   char path[TER_SAVE_PATH_MAX] = {0};
@@ -188,9 +227,37 @@
   return 1;
 }
 
-// All temporary files are written, then all flushed, then all renamed, then the folder is flushed once:
-// each rename follows its own flush, and one folder flush covers every rename of the batch. A chunk whose
-// file already holds it is not written again.
+// Renames every flushed file of the batch, then flushes the folder once for all of them. The temporary files
+// are all closed by now.
+static void replaceBatch(terPendingSave *pend, int count, const char *relFolder) {
+  int renamed = 0;
+  for (int i = 0; i < count; i++) {
+    pend[i].ok = pend[i].ok && (pend[i].same || replaceWithTemp(&pend[i], relFolder));
+    renamed += pend[i].ok && !pend[i].same;
+  }
+  if (renamed == 0) {
+    return;
+  }
+  char dir[TER_SAVE_PATH_MAX] = {0};
+  folderPath(relFolder, dir, sizeof(dir));
+  if (trelFileSyncFolder(dir)) {
+    return;
+  }
+  int folderErr = errno != 0 ? errno : EIO;
+  // The new files are in place but may not survive a power cut: report them unsaved, so they are tried again.
+  printf("BUG : saveTerrainFiles() Error Flushing Folder. (%s); %d chunk files may not be on the disk\n", dir,
+         renamed);
+  for (int i = 0; i < count; i++) {
+    if (pend[i].ok && !pend[i].same) {
+      pend[i].err = folderErr;
+      pend[i].ok = 0;
+    }
+  }
+}
+
+// The temporary files are written and flushed, a limited number open at a time; once the whole batch is
+// flushed, all are renamed, then the folder is flushed once: until the first rename the stored chunks are as
+// they were, and one folder flush covers every rename. A chunk whose file already holds it is not written again.
 int terSaveChunks(trelTerrain **chunks, int count, const char *relFolder, int *saved) {
   if (count <= 0) {
     return 0;
@@ -198,32 +265,11 @@
   terPendingSave *pend = (terPendingSave *)trelAllocZero((size_t)count, sizeof(terPendingSave), "saveTerrainFiles()");
   ensureFolder(relFolder);
   for (int i = 0; i < count; i++) {
-    printf("saveTerrainFiles()\n");
     pend[i].ter = chunks[i];
     pend[i].fd = -1;
-    pend[i].ok = writeTemp(&pend[i], relFolder);
-  }
-  for (int i = 0; i < count; i++) {
-    pend[i].ok = pend[i].ok && (pend[i].same || flushTemp(&pend[i], relFolder));
-  }
-  int renamed = 0;
-  for (int i = 0; i < count; i++) {
-    pend[i].ok = pend[i].ok && (pend[i].same || replaceWithTemp(&pend[i], relFolder));
-    renamed += pend[i].ok && !pend[i].same;
-  }
-  char dir[TER_SAVE_PATH_MAX] = {0};
-  folderPath(relFolder, dir, sizeof(dir));
-  int folderErr = 0;
-  if (renamed > 0 && !trelFileSyncFolder(dir)) {
-    folderErr = errno != 0 ? errno : EIO;
-    // The new files are in place but may not survive a power cut: report them unsaved, so they are tried again.
-    printf("BUG : saveTerrainFiles() Error Flushing Folder. (%s); %d chunk files may not be on the disk\n", dir,
-           renamed);
-    for (int i = 0; i < count; i++) {
-      if (pend[i].ok && !pend[i].same) pend[i].err = folderErr;
-      pend[i].ok = pend[i].ok && pend[i].same;
-    }
-  }
+  }
+  writeBatch(pend, count, relFolder);
+  replaceBatch(pend, count, relFolder);
   int done = 0;
   for (int i = 0; i < count; i++) {
     if (pend[i].ok) {
